Only ParseUInt has a fast path for plain numbers, and it covers just texts of one to ten digits. The other integer readers, and ParseUInt itself for a text such as "+7" or "7 ", always go through trimming and std::from_chars. ParseDouble searches the text several times before std::from_chars reads the same digits again, even for "12.5". PDF data consists largely of such short numbers. Ordinary integers and ordinary decimals should be read cheaply by all four readers, with the digits scanned once. Every result must stay what it is today, including clamping, repeated signs and rounding.

ParseUInt already states the assumption that matters here: nearly all numbers are a few digits. Its shortcut applies that assumption narrowly. The test `text.size() - 1 >= 10` sends an empty text or a text of more than ten characters to ReadUnsigned, and the loop does the same at the first character that is not a digit. So "7" is cheap, but "7 " and "+7" start again in the general reader. ParseUInt64 has no shortcut at all, and neither does anything else that calls ReadInteger directly.

ParseDouble is the more wasteful reader. It trims, searches for the end of the signs, searches those signs again for a "-", and then FixedPointPart searches for the end of the digits before the point and the end of the digits after it. After all that, std::from_chars starts at the first digit and reads the same characters again. ParseDouble reads appearance operands and arrays of numbers in PDF objects, where most values are probably as short as "612" or "0.5".

For the integers, I put the fast path inside ReadInteger instead of copying the ParseUInt loop into its siblings. The readers already share that function, so one loop there serves signed text, blank-padded text and plain text alike. ParseUInt then needs no code of its own and becomes the same single call to ReadUnsigned that ParseUInt64 is.

The loop takes at most 19 digits, which is `std::numeric_limits<uint64_t>::digits10`, the number of decimal digits that always fit in uint64_t. It therefore needs no overflow test per digit. If the text ends or a different character follows, the magnitude is complete. If a twentieth digit follows, the number may or may not fit, and std::from_chars reads the whole run from its start as it does now, so overflow detection stays with the library.

Trimming can be skipped when the text starts with a digit. There are no leading blanks in that case, and trailing blanks end the digit loop like any other character. For "842 " the present code trims and then calls std::from_chars to get 842. The new code multiplies up 8, 4 and 2, stops at the blank and has the same 842 without either call. A text that starts with a blank or a sign is still trimmed first, so " +7" keeps its meaning.

One internal detail does change. On overflow std::from_chars leaves its output variable alone, so the magnitude is 0 today. After the loop it holds the first 19 digits instead: for "18446744073709551616", which is 2^64, that is 1844674407370955161 with `fits` false. This is harmless only if a reader looks at `fits` before it uses the magnitude. The existing comment already says that only `fits` tells overflow apart, and I reword it to say that the magnitude means nothing in that case. Text without digits after the sign, such as "--5" or "x", still gives magnitude 0, because the loop stops at once.

For ParseDouble, one scan can collect everything: whether a "-" occurs among the signs, the digits as one integer without the point, the number of decimals, and the piece of text that std::from_chars would need. FixedPointPart gives way to a function that returns these together. The rule for the piece stays the same, namely digits and at most one point, so "1e5" still reads as 1 and "1.2.3" as 1.2.

With the digits as an integer, the value is often one division away. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. IEEE division of two exact operands rounds the true quotient once, to the nearest double in the default rounding mode, and that is also the double that std::from_chars chooses. For "-12.50" the present code cuts out "12.50", has it parsed to 12.5 and negates it. The new code gets 1250 with two decimals, computes 1250 / 100 = 12.5 and negates that. Multiplying by 0.01 would not do, because 0.01 is not exact and the product could be off by one bit.

The bounds have to be respected on both sides. The scan stops accumulating once the integer exceeds 2^53. Before that it is at most 2^53, so one more digit cannot overflow 64 bits. The text "0.1234567890123456789" passes the limit at 12345678901234567, fails the test and goes to std::from_chars with its full text, so no digit is lost. A number with more than 22 decimals takes the same route, which keeps the handling of values too large or too close to zero as it is.

There is also a platform condition. Where doubles are evaluated in wider registers, as on the x87, the quotient may be rounded once to the register and again to the double, and the result can differ in the last bit. FLT_EVAL_METHOD from the standard library reports this, so the division is used only when it is 0 and double is IEC 559. Elsewhere every decimal still goes through std::from_chars, which is slower but identical. I prefer that to a result that depends on the target.

Text without digits deserves a look, because std::from_chars reports an error for it and leaves the value at 0. In the new code "", "." and "-" give the integer 0 with no decimals, so the quotient is 0 as well. The sign is applied afterwards in both versions, so "-" and "-0" yield negative zero today and will still do so. "--5" and "+-5" stay -5, since any "-" among the leading signs sets the flag.

I considered dropping std::from_chars altogether and rejected it. Correct rounding of long decimals is hard to write, and the library already does it. I also leave the formatting functions alone, since they do not read any text twice.

Tests should pin equality at the seams. For integers, that means 19 and 20 digits, 18446744073709551615 and 18446744073709551616, "9999999999" through ParseUInt giving 4294967295, trailing blanks, and "-4" giving 4294967292. For decimals, I would compare ParseDouble bit for bit with std::from_chars on many short texts, then on integers just below and above 9007199254740992 and on 22 and 23 decimals. The sign of zero needs std::signbit, because == does not distinguish -0.0 from 0.0.

@@ -3,10 +3,13 @@
  * The integer readers share ReadInteger, which trims, takes one sign and reads the digits, noting
  * overflow; each reader then clamps to its own range. ParseDouble cuts the text to digits and one
  * point before reading, so no exponent is accepted.
+ * Most numbers are short, and these do without from_chars: ReadInteger adds up the digits itself,
+ * and ParseDouble divides the digits by a power of ten where that gives the same double.
  */
 #include "zforms/platform/base/number.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,7 +18,19 @@
 namespace zforms {
 namespace {
 
-constexpr std::string_view kDigits = "0123456789";
+// This many digits, 19, always fit in uint64_t.
+constexpr size_t kFewDigits = std::numeric_limits<uint64_t>::digits10;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr uint64_t kMostExact = uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where doubles are computed with more bits, as on the x87: a quotient is rounded twice there.
+constexpr bool kDividesExactly = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint64_t WithDigit(uint64_t value, char digit) { return value * 10 + static_cast<uint64_t>(digit - '0'); }
 
 struct Integer {
   bool negative = false;
@@ -24,14 +39,21 @@
 };
 
 Integer ReadInteger(std::string_view text) {
-  text = TrimBlanks(text);
+  // Blanks after the digits need no trimming: they end the number like any other character.
+  if (!text.empty() && !IsDigit(text.front())) text = TrimBlanks(text);
   Integer result;
   if (text.starts_with('-') || text.starts_with('+')) {
     result.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // from_chars rejects a second sign and leaves magnitude 0 when there are no digits or on
-  // overflow. So "--5" and "x" read as 0, and only fits tells overflow apart.
+  // Fast path: nearly all numbers are a few digits. A second sign is no digit, so "--5" and "x"
+  // read as 0.
+  const size_t few = std::min(text.size(), kFewDigits);
+  size_t count = 0;
+  for (; count < few && IsDigit(text[count]); ++count) result.magnitude = WithDigit(result.magnitude, text[count]);
+  if (count == text.size() || !IsDigit(text[count])) return result;
+  // More digits follow, so from_chars reads them all again. On overflow it leaves the magnitude as
+  // it is, which then means nothing: only fits tells overflow apart.
   const auto read = std::from_chars(text.data(), text.data() + text.size(), result.magnitude);
   result.fits = read.ec != std::errc::result_out_of_range;
   return result;
@@ -47,11 +69,36 @@
   return static_cast<Unsigned>(read.negative ? 0 - read.magnitude : read.magnitude);
 }
 
-// The longest prefix that consists of digits and at most one point.
-std::string_view FixedPointPart(std::string_view text) {
-  size_t end = std::min(text.find_first_not_of(kDigits), text.size());
-  if (end < text.size() && text[end] == '.') end = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
-  return text.substr(0, end);
+struct FixedPoint {
+  bool negative = false;
+  // The digits as one integer, without the point. Above kMostExact the later digits are left out.
+  uint64_t digits = 0;
+  size_t decimals = 0;
+  // The digits and the point, without the signs.
+  std::string_view number;
+};
+
+// Reads every leading sign, then the longest part that consists of digits and at most one point.
+FixedPoint ReadFixedPoint(std::string_view text) {
+  FixedPoint result;
+  size_t start = 0;
+  // One "-" among the signs makes the value negative, so "+-5" is -5.
+  for (; start < text.size() && (text[start] == '-' || text[start] == '+'); ++start) {
+    if (text[start] == '-') result.negative = true;
+  }
+  bool after_point = false;
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(text[end])) break;
+    if (result.digits <= kMostExact) result.digits = WithDigit(result.digits, text[end]);
+    if (after_point) ++result.decimals;
+  }
+  result.number = text.substr(start, end - start);
+  return result;
 }
 
 template <class... Arguments>
@@ -73,26 +120,18 @@
   return static_cast<int32_t>(read.negative ? -magnitude : magnitude);
 }
 
-uint32_t ParseUInt(std::string_view text) {
-  // Fast path: nearly all numbers are a few digits.
-  if (text.size() - 1 >= 10) return ReadUnsigned<uint32_t>(text);
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return ReadUnsigned<uint32_t>(text);
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // Ten digits may exceed 32 bits: "9999999999" gives 4294967295.
-  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
-}
+uint32_t ParseUInt(std::string_view text) { return ReadUnsigned<uint32_t>(text); }
 
 uint64_t ParseUInt64(std::string_view text) { return ReadUnsigned<uint64_t>(text); }
 
 double ParseDouble(std::string_view text) {
-  text = TrimBlanks(text);
-  // Takes every leading sign; one "-" among them makes the value negative, so "+-5" is -5.
-  const size_t signs = std::min(text.find_first_not_of("+-"), text.size());
-  const bool negative = text.substr(0, signs).find('-') != std::string_view::npos;
-  const std::string_view number = FixedPointPart(text.substr(signs));
+  const FixedPoint fixed = ReadFixedPoint(TrimBlanks(text));
+  if (kDividesExactly && fixed.digits <= kMostExact && fixed.decimals < std::size(kPowersOfTen)) {
+    // Both operands are exact, so the quotient is rounded once, to the double that from_chars gives.
+    const double quotient = static_cast<double>(fixed.digits) / kPowersOfTen[fixed.decimals];
+    return fixed.negative ? -quotient : quotient;
+  }
+  const std::string_view number = fixed.number;
   double value = 0;
   const auto read = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
   if (read.ec == std::errc::result_out_of_range) {
@@ -100,7 +139,7 @@
     const bool large = number.substr(0, number.find('.')).find_first_not_of('0') != std::string_view::npos;
     value = large ? std::numeric_limits<double>::max() : 0;
   }
-  return negative ? -value : value;
+  return fixed.negative ? -value : value;
 }
 
 Chaine FormatInt(int64_t value) { return Formatted(value); }
